The window place tests leave parts of the rules unchecked. The cases for a position that stays unchanged use one window size, and each of their partly visible windows crosses a single screen edge. On the other side, we do not pin what happens when a window is off the screen along one axis and partly visible along the other, or too large along one axis alone. We also never check that a corrected position is stable when it is stored and read again. Please cover these cases, so that a regression cannot silently move users' windows.

The tests treat a stored position in two ways: a position where the window can still be reached must come back unchanged, and a position off the screen must be corrected. The data for the first group has a single `place` column, and the test body passes the constant `Size` for each row. A window larger than the screen, or one without a valid size, therefore cannot be expressed there at all. This is a gap, because deciding whether a window can be reached depends on its extent as much as on its position.

The positions in that first group are also narrow. `QPoint(-390, 10)` crosses the left edge, `QPoint(799, 10)` the right, `QPoint(10, 790)` the lower and `QPoint(10, -20)` the upper edge. In each of these rows the other coordinate is comfortably on the screen. An implementation that handles the axes in separate branches could pass all four rows and still misjudge a window that hangs over a corner. I combine exactly these coordinates into four corner rows, because each value is already accepted along its own axis. If both axes overlap the screen, the rectangle overlaps it too.

For the sizes I add a `size` column to the first group, and its test body fetches it, as the other test already does. The alternative is a separate test function for large windows, but it would repeat the same comparison for a few rows. With the column, `QPoint(-1990, 10)` and `QSize(2000, 1000)` become a plain row that expects the position back, since the right end of the window is still on the screen. With the present body the same position would be tried with `Size`, which puts the whole window far to the left, so the row would be asking a different question.

One large window deserves its own row. At `QPoint(-600, 10)` a width of 2000 covers the full width of the screen, while both ends of the upper edge lie outside it. A check that only looks at whether a corner is on the screen would wrongly move this window. The header says that a window stays unless its upper edge lies off every screen, so the expected result is the unchanged position. I also put an empty size at `QPoint(200, 200)`, which should simply stay.

For corrected positions, the most interesting case mixes the two rules. The value 790 is accepted as a y coordinate when the window is reachable. At `QPoint(-408, 790)`, however, the window is off the left side, so it has to move. The opening comment says that such a window is moved until it fits with its frame, which means y becomes 472 and the result is `QPoint(0, 472)`. An implementation that corrected only the offending axis would return `QPoint(0, 790)`. None of the rows for reachable windows can reveal that mistake, so I add one mixed row for each of the four sides. I also add the three corners that the row with extreme values does not reach, because that row goes only to the right and upwards.

The existing row for a window larger than the screen exceeds it in both dimensions and expects `QPoint(0, 0)`. It cannot show whether the two dimensions are measured independently. With `QSize(2000, 300)` at `QPoint(900, 900)`, x must be 0 while y is still 472. With `QSize(400, 1000)` it is the reverse, so the result is `QPoint(392, 0)`. The size `QSize(792, 772)` fills the screen exactly once the frame is counted, which makes `QPoint(0, 0)` the single position where it fits.

A tall window gives one more useful case. At `QPoint(10, -500)` with a height of 1000, its body covers more than half of the screen's height, but the title is far above it. The user sees plenty of the window and still cannot move it. The header ties reachability to the upper edge, so the expected result is `QPoint(10, 0)`. This protects against a simplification that tests the whole window rectangle instead of that edge.

Finally, the test for corrected positions compares the result with `back` and stops there. A corrected position is probably stored again when the program closes, so the next start would pass it in once more. If it were corrected a second time, the window would wander between sessions. I keep the result in a local variable, compare it with the `back` column as before, and then require that a second call returns it unchanged. This belongs in the test body and not in extra rows, because it then holds for each correction, including the one with an empty size.

I avoid expectations that the contract does not settle. In particular, I do not add a row for the exact position at which the last pixel of the frame leaves the left side, since the present rows fix only -390 as staying and -408 as moving. The opening comment also needs a small extension. It says that the window fits inside the screen, which is not possible along an axis where the window is too large, and it should mention that a returned position is stable.

@@ -2,7 +2,9 @@
  * Tests reachablePlace, which takes a stored window position and size and returns a position on
  * the one 800 by 800 screen that initTestCase requires. Positions where part of the window can
  * still be reached come back unchanged. Positions off the screen are moved so that the window with
- * its frame fits inside it. Each case is a data row.
+ * its frame fits inside it. Along an axis where it is too large to fit, it starts at 0. A position
+ * that has been returned can be reached, so it comes back unchanged when it is passed in again.
+ * Each case is a data row.
  */
 #include "views/windowplace.h"
 
@@ -40,19 +42,31 @@
 void TestWindowPlace::placesThatCanBeReachedStay_data()
 {
     QTest::addColumn<QPoint>("place");
-    QTest::newRow("inside") << QPoint(200, 200);
-    QTest::newRow("corner") << QPoint(0, 0);
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("inside") << QPoint(200, 200) << Size;
+    QTest::newRow("corner") << QPoint(0, 0) << Size;
     // A window at -390 still shows 10 of its 400 pixels, which is enough to keep it there.
-    QTest::newRow("partly left") << QPoint(-390, 10);
-    QTest::newRow("partly right") << QPoint(799, 10);
-    QTest::newRow("partly below") << QPoint(10, 790);
-    QTest::newRow("title partly above") << QPoint(10, -20);
+    QTest::newRow("partly left") << QPoint(-390, 10) << Size;
+    QTest::newRow("partly right") << QPoint(799, 10) << Size;
+    QTest::newRow("partly below") << QPoint(10, 790) << Size;
+    QTest::newRow("title partly above") << QPoint(10, -20) << Size;
+    // The same distances again, now over two edges at once.
+    QTest::newRow("over the upper left corner") << QPoint(-390, -20) << Size;
+    QTest::newRow("over the upper right corner") << QPoint(799, -20) << Size;
+    QTest::newRow("over the lower left corner") << QPoint(-390, 790) << Size;
+    QTest::newRow("over the lower right corner") << QPoint(799, 790) << Size;
+    // A window larger than the screen stays too, even if both ends of its title are outside.
+    QTest::newRow("larger, in the corner") << QPoint(0, 0) << QSize(2000, 1000);
+    QTest::newRow("larger, right end") << QPoint(-1990, 10) << QSize(2000, 1000);
+    QTest::newRow("larger, both ends outside") << QPoint(-600, 10) << QSize(2000, 1000);
+    QTest::newRow("without a size") << QPoint(200, 200) << QSize();
 }
 
 void TestWindowPlace::placesThatCanBeReachedStay()
 {
     QFETCH(QPoint, place);
-    QCOMPARE(reachablePlace(place, Size), place);
+    QFETCH(QSize, size);
+    QCOMPARE(reachablePlace(place, size), place);
 }
 
 void TestWindowPlace::placesOffTheScreenComeBack_data()
@@ -73,6 +87,22 @@
     QTest::newRow("farthest") << QPoint(High, Low) << Size << QPoint(392, 0);
     QTest::newRow("larger than the screen")
         << QPoint(-3000, 900) << QSize(2000, 1000) << QPoint(0, 0);
+    // Each axis is measured by itself: one can fit while the other starts at 0.
+    QTest::newRow("too wide") << QPoint(900, 900) << QSize(2000, 300) << QPoint(0, 472);
+    QTest::newRow("too tall") << QPoint(900, 900) << QSize(400, 1000) << QPoint(392, 0);
+    // With the frame exactly the screen: 792 + 2 * 4 = 800, and 772 + 24 + 4 = 800.
+    QTest::newRow("exact fit") << QPoint(900, 900) << QSize(792, 772) << QPoint(0, 0);
+    // The body covers the screen from top to bottom, but the title is out of reach.
+    QTest::newRow("tall, title above") << QPoint(10, -500) << QSize(400, 1000) << QPoint(10, 0);
+    // The corners that the far rows leave out.
+    QTest::newRow("left and above") << QPoint(-408, -100) << Size << QPoint(0, 0);
+    QTest::newRow("left and below") << QPoint(-408, 800) << Size << QPoint(0, 472);
+    QTest::newRow("right and below") << QPoint(800, 800) << Size << QPoint(392, 472);
+    // Off along one axis and partly visible along the other: the window is moved to fit in both.
+    QTest::newRow("left, partly below") << QPoint(-408, 790) << Size << QPoint(0, 472);
+    QTest::newRow("right, partly above") << QPoint(800, -20) << Size << QPoint(392, 0);
+    QTest::newRow("above, partly left") << QPoint(-390, -100) << Size << QPoint(0, 0);
+    QTest::newRow("below, partly right") << QPoint(799, 800) << Size << QPoint(392, 472);
     // An empty size counts as nothing but the frame: 800 - 8 = 792, and 800 - 28 = 772.
     QTest::newRow("without a size") << QPoint(900, 900) << QSize() << QPoint(792, 772);
 }
@@ -81,7 +111,10 @@
 {
     QFETCH(QPoint, place);
     QFETCH(QSize, size);
-    QTEST(reachablePlace(place, size), "back");
+    const QPoint returned = reachablePlace(place, size);
+    QTEST(returned, "back");
+    // Stored and read again, the window must not move a second time.
+    QCOMPARE(reachablePlace(returned, size), returned);
 }
 
 QTEST_MAIN(TestWindowPlace)
